The key scripts play their steps at a fixed 50 residues per line, so a caret move that ignored the pane's real line width would still pass. Let a script choose its line width, and cover Up and Down at 10 and 60 per line, including the limits where the caret stays.

The loop over the scripts calls `run(e, st, 50)`, so each Up or Down in the table is played at one line width. The rows for these moves therefore only show that the caret jumps by 50 and stops at limits that belong to 50. If `EditText::move` used a constant 50 instead of its `residuesPerLine` argument, the rows "up at rpl+1" and "down to the end" would still pass. The width does vary in the program: `PaneGeometry` holds `residuesPerLine` as a value computed from the picture size, and it starts at 10.

I put the width into `Script` as a last member, `rpl`, with a default of 50. Existing rows then keep their meaning without being touched, because a row that ends at its undo caption gets the default. Wrapping the loop in a second loop over widths would not work as simply, since the expected carets are written for 50 and differ at other widths. A separate test would have to repeat the editor setup and the checks on text, selection and undo caption.

Two inputs show the difference. Up from caret 11 at 10 per line must land on 1, while a move fixed at 50 leaves the caret at 11. Down from 60 at 60 per line must land on 120, the end of the text, while a step of 50 gives 110. At present neither case can be written in the table, because the width is not part of a row.

The limits deserve rows as well. At 10 per line, Up from 10 stays, Down from 110 reaches 120, and Down from 111 stays because it would need 121. At 60 per line, Up from 60 stays, whereas a step of 50 would move it to 10. One script with two Ups and a Down from 35 should end at 25, which pins down that consecutive moves use the same width. None of these moves changes the text, so the expected undo caption stays empty.

@@ -36,6 +36,9 @@
   std::string text;
   int64_t selStart, selEnd;
   std::string undoCaption;  // "" disabled, "Undo", "Redo"
+  // Residues per line while the steps are played. It comes last, so a row that does not care about
+  // the width leaves it out.
+  int rpl = 50;
 };
 
 // Plays one step. The results of the edits are dropped, so a refused step shows only as text,
@@ -91,6 +94,16 @@
       {"up at rpl+1", fifty, 51, false, false, {mv(Step::Up)}, fifty, 1, 1, ""},
       {"down to the end", fifty, 70, false, false, {mv(Step::Down)}, fifty, 120, 120, ""},
       {"down past the end does nothing", fifty, 71, false, false, {mv(Step::Down)}, fifty, 71, 71, ""},
+      // The same limits at other widths, given by the last value: a move that always stepped by 50
+      // would fail here.
+      {"10 per line: up at rpl does nothing", fifty, 10, false, false, {mv(Step::Up)}, fifty, 10, 10, "", 10},
+      {"10 per line: up at rpl+1", fifty, 11, false, false, {mv(Step::Up)}, fifty, 1, 1, "", 10},
+      {"10 per line: down to the end", fifty, 110, false, false, {mv(Step::Down)}, fifty, 120, 120, "", 10},
+      {"10 per line: down past the end", fifty, 111, false, false, {mv(Step::Down)}, fifty, 111, 111, "", 10},
+      {"10 per line: up twice, down once", fifty, 35, false, false, {mv(Step::Up), mv(Step::Up), mv(Step::Down)},
+       fifty, 25, 25, "", 10},
+      {"60 per line: up at rpl does nothing", fifty, 60, false, false, {mv(Step::Up)}, fifty, 60, 60, "", 60},
+      {"60 per line: down to the end", fifty, 60, false, false, {mv(Step::Down)}, fifty, 120, 120, "", 60},
       {"a move collapses the selection", "ACGTACGT", 0, false, false, {sel(2, 6), {Step::Right}}, "ACGTACGT", 3, 3,
        ""},
       {"select all", "ACGT", 2, false, false, {mv(Step::SelectAll)}, "ACGT", 0, 4, ""},
@@ -106,7 +119,7 @@
     e.locked = s.locked;
     // With 50 per line, Up from 51 lands on 1, while Up from 50 stays. Down from 70 lands on 120,
     // the end of the text; from 71 it would need 121, so the caret stays.
-    for (const Step& st : s.steps) run(e, st, 50);
+    for (const Step& st : s.steps) run(e, st, s.rpl);
     EXPECT_EQ(e.text, s.text);
     EXPECT_EQ(e.selStart, s.selStart);
     EXPECT_EQ(e.selEnd, s.selEnd);
